The table of known HRESULT texts depends on rules that nobody checks. The same code can be listed twice under different spellings, for instance as E_ACCESSDENIED and as Win32 error 5, and the second row is silently ignored. A row with an empty text, or with a text that already ends in a line break, also compiles and gives a wrong result at run time. Such a row should stop the build with a clear message. The rows should also follow one fixed order by code, so that a code is easy to find. The messages that callers get today must stay the same.

The table kKnownTexts maps an HRESULT to its system text, and SystemMessageText walks it from the top and returns the first match with "\r\n" appended. This works as long as the rows obey a few rules. Each code has one row, no text is empty, and no text ends in a line break of its own. Today these rules live at most in comments, and one of those comments is wrong. The comment above the table says that each text ends with a line break, while the rows hold none and SystemMessageText adds it.

The duplicate is the easiest mistake to make, because the table spells codes in three ways. Some rows use a name such as E_ACCESSDENIED, some use HRESULT_FROM_WIN32 with a decimal number, and one near them casts a hexadecimal literal. Several of the named codes are Win32 errors as well. E_ACCESSDENIED is 0x80070005, which is exactly what HRESULT_FROM_WIN32(5) gives. The named row and the HRESULT_FROM_WIN32 rows stand close together in the list, but nothing tells a reader that they share a number range.

Suppose someone adds {HRESULT_FROM_WIN32(5), "Access denied."} after the row for Win32 error 3. With the present loop the file compiles, and SystemMessageText(E_ACCESSDENIED) still returns "Access is denied.\r\n" from the earlier row. The added row is dead, and its author learns this only by looking at the output. With the rows in strict order and a compile-time check, the same row fails the build wherever it is put: beside E_ACCESSDENIED the two codes are equal, and anywhere else the order is broken.

The other two mistakes are quieter. If a row holds "Type mismatch.\r\n", SystemMessageText returns the text with two line breaks, but ErrorMessage strips the whole run at the end and looks correct. The fault therefore shows in one path and is hidden in the other. An empty text is worse. SystemMessageText returns a bare "\r\n", which a caller that tests for emptiness takes as a known message, whereas ErrorMessage strips it to nothing and falls through to the "Unknown error 0x" form.

I want the compiler to enforce these rules, because every row is already a constant expression. The header defines the named codes and HRESULT_FROM_WIN32 as constexpr, and the texts are string literals. Making kKnownTexts constexpr is enough for two small constexpr functions to walk it and for static_assert to report the result. The file already relies on C++17, since ComError.h uses std::optional, so loops in constexpr functions and std::string_view are available. A unit test could check the same things, but the table is in an unnamed namespace and a test cannot reach its rows directly.

For the duplicates I could compare every row with every other row and leave the order alone. That would catch the same mistake with fewer moved rows. I prefer a strictly ascending order, because it also tells the next person where a row belongs and puts the Win32 errors side by side whatever their spelling. Then E_ACCESSDENIED, E_HANDLE and E_OUTOFMEMORY stand between the rows for Win32 errors 3 and 39, and E_INVALIDARG stands between 39 and 112. A person reading the table sees at once that these are one family.

The order needs a definition, since HRESULT is a signed type and failures are negative. A signed comparison would put S_OK after all the failures, which is not how anyone reads the hexadecimal values. CodeBelow therefore compares the codes as std::uint32_t. S_OK comes first, then the 0x80004001 to 0x8000FFFF group, then the automation and storage codes, then 0x800401F0, and last the Win32 facility, which ends with E_NOT_SET at 0x80070490. CodesAscend and the lookup both use CodeBelow, so the check and the search cannot disagree about what ascending means.

With a guaranteed order the lookup can be std::lower_bound followed by a test for equality. I do not claim a speed gain that matters for a table this short. The reason is that the old remark about the first match winning has no meaning once a code can have only one row, and the search states the same assumption that the check proves. The equality test is essential, because lower_bound returns the next higher row when the code is absent, and it returns the end of the table when the code is above the last row.

The lookup becomes its own function, FindKnownText, which returns a pointer to the row or nullptr. SystemMessageText uses it and appends the line break, and it still returns an empty QString when there is no row. That matters outside this file, because base/errors/SystemMessages.cpp calls it with a raw number and also with the number converted by HRESULT_FROM_WIN32, and it probably uses the empty result to choose between them.

ErrorMessage can then use the row directly. At present it asks SystemMessageText for a text with "\r\n" at the end and at once removes it again with WithoutTrailingLineBreaks. Once TextsAreBare has established that no row ends in a line break and none is empty, the row's text is already the final message. WithoutTrailingLineBreaks itself has to stay as it is, since base/errors/SystemMessages.cpp calls it too.

Two inputs show that the results stay the same. For E_ACCESSDENIED the present code builds "Access is denied.\r\n", strips it and returns "Access is denied."; the new code finds the row for 0x80070005 and returns the same string. For 0x80070004, which has no row, the present loop finds nothing and ErrorMessage ends with "Unknown error 0x80070004". In the new code lower_bound stops at the row for E_ACCESSDENIED, the equality test fails, and the same hexadecimal form follows. The branch for "IDispatch error #%1" still comes before the lookup, so codes in that range are not affected by the table.

The check on the texts looks only at the last character and at emptiness. A line break inside a text remains legal, since a message may have more than one line. Inserts such as "%1" also remain as written, because the header promises them in that form. The two static_assert messages are separate, so that the compiler tells the author whether the order or a text is at fault.

The existing tests already compare ErrorMessage with expected texts and check that the text for E_INVALIDARG ends with "\r\n", and both must hold without change. Beyond that, a test should pin the edges of the search: S_OK as the first row, E_NOT_SET as the last, 0x80070004 as a gap between rows, and 0x80070491 as a code above the last row. For the last two codes SystemMessageText must be empty. The compile-time rules need no test of their own, because a table that breaks them does not build.

@@ -1,14 +1,24 @@
 /*
  * Turns HRESULTs into English message texts and carries them in a thrown exception. Both
  * constructors store the code first and then build the what() text once through ErrorMessage,
- * which tries the interface-specific range, then the text table by way of SystemMessageText, and
+ * which tries the interface-specific range, then the table that SystemMessageText also reads, and
  * last a hexadecimal form. Attached error information is kept beside that text and does not enter
  * it.
  */
 #include "platform/ComError.h"
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Compares codes as their hexadecimal forms read, so S_OK comes before the failures, which are
+// negative as HRESULTs.
+constexpr bool CodeBelow(HRESULT a, HRESULT b) {
+    return static_cast<std::uint32_t>(a) < static_cast<std::uint32_t>(b);
+}
 
 // Texts are kept without their line break; SystemMessageText appends it.
 struct KnownText {
@@ -16,25 +26,17 @@
     const char* text;
 };
 
-// The system texts of the codes the program meets (each ends with a line
-// break, as the system's do).
-const KnownText kKnownTexts[] = {
+// The system texts of the codes the program meets, one row for each code. The rows stand in
+// ascending order of the unsigned code, whether it is written as a name, as a Win32 error or as a
+// number; the checks below the table hold them to that.
+constexpr KnownText kKnownTexts[] = {
         {S_OK, "The operation completed successfully."},
-        {E_UNEXPECTED, "Catastrophic failure"},
         {E_NOTIMPL, "Not implemented"},
-        {E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
-        {E_INVALIDARG, "The parameter is incorrect."},
         {E_NOINTERFACE, "No such interface supported"},
         {E_POINTER, "Invalid pointer"},
-        {E_HANDLE, "The handle is invalid."},
         {E_ABORT, "Operation aborted"},
         {E_FAIL, "Unspecified error"},
-        {E_ACCESSDENIED, "Access is denied."},
-        {E_NOT_SET, "Element not found."},
-        {HRESULT_FROM_WIN32(3), "The system cannot find the path specified."},
-        {HRESULT_FROM_WIN32(39), "The disk is full."},
-        {HRESULT_FROM_WIN32(112), "There is not enough space on the disk."},
-        {static_cast<HRESULT>(0x800401F0u), "CoInitialize has not been called."},
+        {E_UNEXPECTED, "Catastrophic failure"},
         {DISP_E_UNKNOWNINTERFACE, "Unknown interface."},
         {DISP_E_MEMBERNOTFOUND, "Member not found."},
         {DISP_E_PARAMNOTFOUND, "Parameter not found."},
@@ -51,16 +53,54 @@
         {static_cast<HRESULT>(0x80030003u), "The path %1 could not be found."},
         {STG_E_ACCESSDENIED, "Access Denied."},
         {STG_E_INVALIDNAME, "%1 is an invalid name."},
+        {static_cast<HRESULT>(0x800401F0u), "CoInitialize has not been called."},
+        {HRESULT_FROM_WIN32(3), "The system cannot find the path specified."},
+        {E_ACCESSDENIED, "Access is denied."},
+        {E_HANDLE, "The handle is invalid."},
+        {E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
+        {HRESULT_FROM_WIN32(39), "The disk is full."},
+        {E_INVALIDARG, "The parameter is incorrect."},
+        {HRESULT_FROM_WIN32(112), "There is not enough space on the disk."},
+        {E_NOT_SET, "Element not found."},
 };
+
+// Strictly ascending, so two rows for the same code fail here too.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kKnownTexts); ++i)
+        if (!CodeBelow(kKnownTexts[i - 1].hr, kKnownTexts[i].hr))
+            return false;
+    return true;
+}
+
+// Breaks inside a text are allowed; only its end is looked at.
+constexpr bool TextsAreBare() {
+    for (const KnownText& k : kKnownTexts) {
+        const std::string_view text = k.text;
+        if (text.empty() || text.back() == '\r' || text.back() == '\n')
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kKnownTexts: codes must ascend (unsigned), each with one row");
+static_assert(TextsAreBare(), "kKnownTexts: a text must not be empty or end with a line break");
+
+// The row of the code, or nullptr when the table has none.
+const KnownText* FindKnownText(HRESULT hr) {
+    const KnownText* const end = std::end(kKnownTexts);
+    const KnownText* const row =
+            std::lower_bound(std::begin(kKnownTexts), end, hr,
+                             [](const KnownText& k, HRESULT wanted) { return CodeBelow(k.hr, wanted); });
+    return row != end && row->hr == hr ? row : nullptr;
+}
 
 } // namespace
 
-// The first match wins, so a second row for the same code would never be reached.
+// Adds the line break that the table leaves out.
 QString SystemMessageText(HRESULT hr) {
-    for (const KnownText& k : kKnownTexts)
-        if (k.hr == hr)
-            return QString::fromLatin1(k.text) + QLatin1String("\r\n");
-    // ErrorMessage relies on this being empty to choose its hexadecimal form.
+    if (const KnownText* known = FindKnownText(hr))
+        return QString::fromLatin1(known->text) + QLatin1String("\r\n");
+    // Empty tells the caller that the table has no row for the code.
     return QString();
 }
 
@@ -100,9 +140,9 @@
     // to the table.
     if (HRESULT_FACILITY(m_hr) == FACILITY_ITF && HRESULT_CODE(m_hr) >= 0x200)
         return QStringLiteral("IDispatch error #%1").arg(HRESULT_CODE(m_hr) - 0x200);
-    const QString text = WithoutTrailingLineBreaks(SystemMessageText(m_hr));
-    if (!text.isEmpty())
-        return text;
+    // The row's text has no line break at its end, so it is the message as it stands.
+    if (const KnownText* known = FindKnownText(m_hr))
+        return QString::fromLatin1(known->text);
     // Only the digits are put in upper case, so the prefix keeps its small x: 0x8000abcd ends as
     // "0x8000ABCD".
     return QStringLiteral("Unknown error 0x") + QStringLiteral("%1").arg(code, 8, 16, QLatin1Char('0')).toUpper();
